The data cache tests should pin down the cost of plotting a defined variable again. The redefinition test checks the new numbers and that something was evaluated again. It would still pass if redefining one variable also discarded the file data or the values of unrelated definitions, and that would make every replot slow. We want the test to fail when a redefinition causes a second file read or recomputes a value that does not use the changed definition. We also want a defined variable's range to be worked out once per definition, and anew after a redefinition.

The hot path here is a replot: fetch a variable, evaluate its definition if it has one, and work out its range. The production code that makes this cheap lives elsewhere, so what this test file can do for performance is make a regression in that path fail. A cache that discards too much still gives correct numbers, so value checks alone do not notice it.

The redefinition case shows the gap. After `a` changes from `v*2` to `v*3`, the present lines expect 34 for `b` and 340 for `c`, and then that `defvar_evaluations()` is greater than `once`. All of these hold if the redefinition empties the whole store: `v` is read from the file again, everything is recomputed, and the results are the same. The last check is only a lower bound, so extra evaluations satisfy it as well.

The contract in the cache header is narrower. A changed definition drops every value that used it, and it says nothing of dropping reads or other values. I therefore want two more observations: how many reads went to the file, and whether an unrelated value survives. For the first, `MwdCacheStats` already has `reads` and `read_hits`, and their difference is the number of reads that found nothing kept. I put that subtraction in a small fixture function, `file_reads()`, because two tests need it and a bare `read_hits` comparison would not rule out an additional read.

In the redefinition test I take `file_reads()` before the first fetch and expect it to be exactly one higher at the end. Today, a store that forgot `v` on redefinition would pass; with the new check the count would be two higher and the test would fail. For the unrelated value I define `d` as `v*7` and fetch it before `a` changes. The node at `NX + 1` holds 11, so `d` gives 77 there. After `b` and `c` have been recomputed, I fetch `d` again and expect 77 with no change in `defvar_evaluations()`.

The order matters. `d` has to be fetched before the redefinition, otherwise its first fetch afterwards would be a legitimate evaluation. The evaluation count for `d` also has to be taken after `b` and `c` are fetched, because those two must be recomputed. The existing `EXPECT_GT` stays, and the expected 34 and 340 still show that the dependent values were worked out anew.

The range needs a case of its own, because a plot asks for it right after the value. The new test writes the block with ghosts, so the real nodes run from 1 to 4 in x and from 1 to 3 in y, and `v` runs from 11 to 34 over them. With `v*2` the range is 22 to 68, and with `v*3` it is 33 to 102. Each definition is fetched three times, and `range_hits` must rise by exactly 2: the first round works the range out and the other two find it. If a stale range outlived the redefinition, the second pass would report the old limits, and its first round would count a third hit.

For the value in that loop I compare `defvar_evaluations()` after the first round with the count after the third, rather than counting `defvar_hits`. How many evaluations one definition takes is an internal matter, whereas the absence of any further evaluation is what a replot needs. Across both definitions `file_reads()` must rise by 1, which again ties the redefinition to the kept read of `v`.

I considered timing repeated fetches instead, but a block of 6 by 5 nodes is far too small for that, and a time limit would depend on the machine. Counters give the same answer on every run. The checks do assume that the store's budgets hold these few small arrays; the default first budget allows 16 megabytes beyond the largest entry, so nothing should be trimmed during either test.

@@ -92,6 +92,12 @@
         MWD *m = nullptr;
         EXPECT_EQ(MWD_Get(db, &name, 1, &m), 0) << name;
         return KeptPtr(m);
+    }
+    // The reads so far that found nothing kept and went to the file.
+    static long file_reads()
+    {
+        const MwdCacheStats s = MWD_CacheStats();
+        return s.reads - s.read_hits;
     }
     mf::TempDir dir_;
     std::string path_;
@@ -269,6 +275,7 @@
     DBfile *db = window_file(path_);
     ASSERT_EQ(defvar_replay(0, "a", "v*2"), 0);
     ASSERT_EQ(defvar_replay(0, "b", "a+1"), 0);
+    const long reads = file_reads();
     const long first = defvar_evaluations();
     EXPECT_EQ(kept_values(get(db, "b").get())[NX + 1], 23.0f);
     const long once = defvar_evaluations();
@@ -282,10 +289,18 @@
     EXPECT_EQ(kept_values(get(db, "c").get())[NX + 1], 230.0f);
     EXPECT_EQ(kept_values(get(db, "b").get())[NX + 1], 23.0f);
 
+    // A value that does not use a stays kept when a changes, and so does
+    // the read of v that all of them were computed from.
+    ASSERT_EQ(defvar_replay(0, "d", "v*7"), 0);
+    EXPECT_EQ(kept_values(get(db, "d").get())[NX + 1], 77.0f);
     ASSERT_EQ(defvar_replay(0, "a", "v*3"), 0);
     EXPECT_EQ(kept_values(get(db, "b").get())[NX + 1], 34.0f);
     EXPECT_EQ(kept_values(get(db, "c").get())[NX + 1], 340.0f);
     EXPECT_GT(defvar_evaluations(), once);
+    const long again = defvar_evaluations();
+    EXPECT_EQ(kept_values(get(db, "d").get())[NX + 1], 77.0f);
+    EXPECT_EQ(defvar_evaluations(), again);
+    EXPECT_EQ(file_reads(), reads + 1);
 }
 
 // Arithmetic over a kept field writes its result beside the field, never
@@ -374,6 +389,35 @@
     }
 }
 
+// A defined variable plotted again takes its value and its range as kept;
+// redefined, it has both worked out anew, from the one read of the file.
+TEST_F(DataCache, ADefinedValueKeepsItsRangeUntilItIsRedefined)
+{
+    write_cache_block(path_, 1, true);
+    DBfile *db = window_file(path_);
+    const long reads = file_reads();
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        const std::string expr = "v*" + std::to_string(factor);
+        ASSERT_EQ(defvar_replay(0, "a", expr.c_str()), 0);
+        const long ranges = MWD_CacheStats().range_hits;
+        long computed = 0;
+        for (int round = 0; round < 3; round++) {
+            KeptPtr m = get(db, "a");
+            ASSERT_TRUE(m);
+            if (round == 0)
+                computed = defvar_evaluations();
+            float lo = 0, hi = 0;
+            MWD_VarRange(m.get(), 0, 0, &lo, &hi);
+            EXPECT_EQ(lo, 11.0f * factor);
+            EXPECT_EQ(hi, 34.0f * factor);
+        }
+        EXPECT_EQ(defvar_evaluations(), computed);
+        EXPECT_EQ(MWD_CacheStats().range_hits - ranges, 2);
+    }
+    EXPECT_EQ(file_reads(), reads + 1);
+}
+
 // Beyond what plots use, the entries used most recently stay within the
 // budget, the one used longest ago going first; what a plot found or kept
 // stays whatever the budget until the plot is gone.
